The layout group tests mostly cover the comfortable cases, so a mistake at the limits could pass unnoticed. Please cover these as well: a flexible grid whose columns exactly fill or just exceed the free width, with and without spacing; a fixed row count that does not divide the children evenly; a grid child that has no rectangle; an explicit rebuild of a disabled grid, and enabling it again; an inactive row in a vertical group; and rows taller than their container. The existing checks must stay, and layout behaviour itself must not change.

The layout tests check ordinary arrangements well, but they stop short of the points where this sort of arithmetic usually goes wrong. A column count comes from a division that has to round in the right direction, and a stack comes from a running offset that has to skip some children. I want the tests to stand on those boundaries. Only the tests change, because LayoutGroup and GridLayoutGroup already document the behaviour I intend to pin.

The flexible grid is the clearest gap. The last check there uses cells 290 wide with zero spacing and expects 2 columns, which is an exact fit in 580 units. Nothing after it shows what happens just past the fit, and zero spacing cannot reveal how a gap is counted. A count that wrongly charged a gap after the last column would still return 2 there. With cells of 291, two columns need 582 units, so the answer has to be 1.

For spacing, I choose values where the right and wrong formulas disagree. Five cells of 100 with four gaps of 20 take 500 plus 80, which is exactly 580, so 5 columns fit. If a fifth gap were counted, the total would be 600 and the result would drop to 4. With a spacing of 21 the four gaps take 84, the total is 584, and 4 is correct. The two checks together pin both sides of the limit, and both can be worked out by hand from the documented rule that the grid fits as many columns as the free width holds.

A fixed row count deserves its own test, since the column count is then derived from the number of children. Four children in two rows give 2 columns, but five children need 3, because rounding down would leave the fifth child without a place in two rows. I also check rectangles, not only ColumnCount, because the grid is documented to fill left to right and then top to bottom. From a top-left corner of (660, 740) with cells of 100 by 50, the third child ends at x 860 and y 690, and the fourth starts the second row at x 660 and y 640.

LayoutChildren is documented to return active children with a rectangle, so a plain object among the children must not use up a cell. I put an object made with Make between two rectangles and check the second rectangle. With the default cell of 100 by 100 it belongs at x 760, directly beside the first. If the plain object were counted, it would move to x 860. This uses Rebuild directly, so the test does not depend on how the frame's layout pass walks past an object without a rectangle.

The freezing test currently ends after one frame with the group disabled, with items[2] at x 760 and items[0] at x 660. That covers the layout pass but not a direct call to Rebuild, which is documented to act only while the component is enabled on an active object. Calling it there must leave items[2] at 760. Enabling the group again is the other half of the contract: the layout should happen at once, giving 660, 760 and 860 for the three items. I deliberately run no frame before those checks, because a frame would hide a missing layout on enable.

In the vertical test every row is active when the three rectangles are checked. Their heights are 40, 80 and 40, with gaps of 10, and the last row sits at y 560. When the middle row becomes inactive, both its 80 units and one gap should disappear, so the last row moves up by 90 to y 650. A result of 640 would mean that the gap stayed behind. This fits at the end of the existing test, where the rows are already set up.

Overflow needs a separate test with fixed-height rows. Three rows of 150 with two gaps of 10 take 470 units in a container 400 high. The group is documented to keep a child's own size unless it controls that size, and the default alignment is UpperLeft, so the rows should start at the top and run past the bottom edge. Their y values are 590, 430 and 270, and the last one lies below the container's bottom edge at 340. Squeezing the rows or shifting the block upwards would fail these checks.

I leave out a flexible grid whose single cell is wider than the free width. A minimum of one column is probably what happens, but the documented rule does not say so, and a test should not turn my guess into a requirement. The expected rectangles use whole numbers on the 1920x1080 screen, which matches the canvas's default reference resolution, so the canvas scale is 1 and exact Rect comparison remains suitable. Where the freezing test looks only at x, I keep its EXPECT_FLOAT_EQ style.

@@ -51,6 +51,41 @@
   g.cellSize = {290, 50};
   g.spacing = {0, 0};
   EXPECT_EQ(g.ColumnCount(4), 2);
+  g.cellSize = {291, 50};  // two would need 582
+  EXPECT_EQ(g.ColumnCount(4), 1);
+
+  // Spacing lies between columns only: five cells and four gaps fill the 580 units exactly.
+  g.cellSize = {100, 50};
+  g.spacing = {20, 0};
+  EXPECT_EQ(g.ColumnCount(4), 5);
+  g.spacing = {21, 0};
+  EXPECT_EQ(g.ColumnCount(4), 4);
+}
+
+TEST_F(LayoutGroupTest, GridWithAFixedRowCountRoundsTheColumnsUp) {
+  SceneObject& grid = Container();
+  auto items = Children(grid, 5);
+  GridLayoutGroup& g = grid.AddComponent<GridLayoutGroup>();
+  g.cellSize = {100, 50};
+  g.constraint = GridConstraint::FixedRowCount;
+  g.constraintCount = 2;
+  EXPECT_EQ(g.ColumnCount(4), 2);
+  EXPECT_EQ(g.ColumnCount(5), 3);
+  g.Rebuild();
+  // Row 0: items 0, 1, 2; row 1: items 3, 4. Top-left of the container: (660, 740).
+  EXPECT_EQ(RectOf(items[2]), (Rect{860, 690, 100, 50}));
+  EXPECT_EQ(RectOf(items[3]), (Rect{660, 640, 100, 50}));
+  EXPECT_EQ(RectOf(items[4]), (Rect{760, 640, 100, 50}));
+}
+
+TEST_F(LayoutGroupTest, ChildWithoutARectangleTakesNoCell) {
+  SceneObject& grid = Container();
+  SceneObject& first = MakeRect("First", &grid, {0, 0}, {10, 10});
+  Make("Plain", &grid);
+  SceneObject& last = MakeRect("Last", &grid, {0, 0}, {10, 10});
+  grid.AddComponent<GridLayoutGroup>().Rebuild();
+  EXPECT_EQ(RectOf(&first), (Rect{660, 640, 100, 100}));
+  EXPECT_EQ(RectOf(&last), (Rect{760, 640, 100, 100}));
 }
 
 TEST_F(LayoutGroupTest, EnabledGroupFollowsChangesAndADisabledOneFreezes) {
@@ -69,6 +104,13 @@
   Frames(1);
   EXPECT_FLOAT_EQ(RectOf(items[2]).x, 760);  // frozen where it was
   EXPECT_FLOAT_EQ(RectOf(items[0]).x, 660);  // back in its old cell, not re-laid out
+  g.Rebuild();  // does nothing while disabled
+  EXPECT_FLOAT_EQ(RectOf(items[2]).x, 760);
+
+  g.SetEnabled(true);  // laid out at once, before the next frame
+  EXPECT_FLOAT_EQ(RectOf(items[0]).x, 660);
+  EXPECT_FLOAT_EQ(RectOf(items[1]).x, 760);
+  EXPECT_FLOAT_EQ(RectOf(items[2]).x, 860);
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTop) {
@@ -83,6 +125,23 @@
   EXPECT_EQ(RectOf(rows[0]), (Rect{660, 700, 600, 40}));
   EXPECT_EQ(RectOf(rows[1]), (Rect{660, 610, 600, 80}));
   EXPECT_EQ(RectOf(rows[2]), (Rect{660, 560, 600, 40}));
+
+  rows[1]->SetActive(false);  // an inactive row takes neither height nor spacing
+  v.Rebuild();
+  EXPECT_EQ(RectOf(rows[0]), (Rect{660, 700, 600, 40}));
+  EXPECT_EQ(RectOf(rows[2]), (Rect{660, 650, 600, 40}));
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupOverflowsAtTheBottomWithoutResizingRows) {
+  SceneObject& list = Container();
+  auto rows = Children(list, 3, {200, 150});
+  VerticalLayoutGroup& v = list.AddComponent<VerticalLayoutGroup>();
+  v.spacing = 10;
+  v.Rebuild();
+  // 470 units of rows and gaps in a container 400 high (bottom edge 340).
+  EXPECT_EQ(RectOf(rows[0]), (Rect{660, 590, 200, 150}));
+  EXPECT_EQ(RectOf(rows[1]), (Rect{660, 430, 200, 150}));
+  EXPECT_EQ(RectOf(rows[2]), (Rect{660, 270, 200, 150}));
 }
 
 }  // namespace
